The dialog tests press Backspace in a field only while it still holds text. Check that clearing a field and pressing Backspace once more leaves the dialog open, so that typing too far loses nobody's input. Also check that Backspace closes the dialog when a button has the focus.

Backspace has two meanings in a FramelessDialog: in a focused input it deletes, otherwise it rejects the dialog. The contract of handleDialogBackKey is that an input with the focus takes its Backspace before the dialog sees it. The present test presses the key once, finds "a" left in the field and the dialog visible, and then goes straight to Esc. It therefore covers only a Backspace that has something to delete. The riskier press is the one in an empty field, which happens easily when somebody holds the key down to clear a text. If that press reached the dialog, it would close in the middle of the user's typing.

QLineEdit accepts Backspace even when there is nothing to delete, so the current program should already behave correctly and only the check is missing. I continue from the state that the test has already reached. With "a" in the field, the second press gives an empty text, the third leaves it empty, and the dialog must be visible after both. Today neither press takes place. The Esc check that follows stays as it is, but it now starts from an empty field, which is a valid case too.

The opposite case needs a separate dialog, because this one is hidden after Esc. With a QPushButton focused, Backspace means nothing to the button, so Qt passes the event on to the parent widgets until the dialog rejects itself. One press must therefore turn a visible dialog into a hidden one. This guards against a later fix for fields that swallows Backspace whenever any child has the focus. Such a fix would satisfy the field checks and still break closing by keyboard.

I considered calling handleDialogBackKey directly with a focused child, but that would skip the event propagation which decides both cases. pressKey sends the key to the window's focus widget, so it follows the same route as a keyboard. The new test needs its own private slot, and it waits for the dialog to be active before it sets the focus. Nothing in the dialog itself has to change.

@@ -76,6 +76,7 @@
     void keysClose_data();
     void keysClose();
     void backspaceInAFieldEditsIt();
+    void backspaceOnAButtonCloses();
     void defaultButtonHasEnter();
 };
 
@@ -366,7 +367,27 @@
     pressKey(dialog, Qt::Key_Backspace);
     QCOMPARE(field->text(), "a");
     QVERIFY(dialog.isVisible());
+    // The second press empties the field and the third finds nothing to delete. The field takes
+    // that one too, so holding the key down to clear the text doesn't close the dialog.
+    for (int press = 2; press <= 3; ++press) {
+        pressKey(dialog, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(dialog.isVisible());
+    }
     pressKey(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
+void FramelessDialogTest::backspaceOnAButtonCloses()
+{
+    TestDialog dialog;
+    QHBoxLayout* row = TestDialog::addButtonRow(dialog.rows(), 0);
+    QPushButton* button = dialog.addButton(row, "OK", QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    button->setFocus();
+    // A button has no use for Backspace, so the key goes on to the dialog.
+    pressKey(dialog, Qt::Key_Backspace);
     QVERIFY(!dialog.isVisible());
 }
 
